OrganizeCalibrator::calibrate only understands two levels of groups. When a proposal nests a group inside a subgroup, that inner group silently disappears, and files listed only there end up unsorted, although the proposal had placed them.

Keep such groups: they should come out as ordinary subgroups of the same top-level container, in proposal order, so the result still has two levels. A file listed by both a subgroup and a group nested in it belongs to the nested one. A subgroup that loses its nested groups this way should not keep its old summary. Proposals with two levels must calibrate as before.

The calibrator sorts the proposal's groups by `parentId`: a group with a parent goes into `childrenByParent`, and a group without one goes into `topLevel`. The walk then iterates over `topLevel` only and does a single `constFind(group.id)` per group. Nothing looks up the children of a child. A group whose parent is itself a subgroup therefore sits in the hash and is never read, which the comment beside the sorting loop states openly.

The loss is quiet. The file ids of such a group never reach `assigned`, so unless some other group lists them they fall into the unsorted list. The user sees files reported as having no place even though the proposal named one. The group's own name is lost as well, and that is usually the more specific of the two names.

Take a container `g0` with a summary and two subgroups: `g0s0` listing a and b, and `g0s1` listing c and d. A further group `n` has the parent `g0s1` and lists e and f. All six files were sent. Today the lookup for `g0` yields `g0s0` and `g0s1`, `n` is never visited, and e and f are unsorted. I want `g0`, `g0s0`, `g0s1` and `n`, with `n` filed under `g0` and nothing unsorted.

A second shape is worse. Suppose `g0s1` lists no files itself and only holds `n0` with c and d and `n1` with e and f. Now the calibrator receives one subgroup with files and one that is empty. Since the class promises to drop containers left with one subgroup, `g0` goes too, and four of six files are unsorted. With nested groups kept, `g0` has the three subgroups `g0s0`, `n0` and `n1`.

The result has to stay at two levels. `OrganizeProposal` describes its groups as containers with subgroups or plain groups, and `parentId` as the container of a subgroup. Code that displays or applies a proposal probably relies on that, so passing a third level through would only move the problem. Bringing every nested group up to sit directly under its top-level container keeps the files placed and leaves the shape intact.

The other obvious option is to merge the files of a nested group into its parent subgroup. That also avoids unsorted files, but it throws away the nested group's name and its summary, which still describes exactly its files. Flattening keeps both, and it needs no new rule about which name wins. Two nested groups with the same name can then end up as siblings. I accept that, because `name` is documented as given by the model or the fallback, and composing a new one here would break that.

I do the flattening as a separate step before `calibratorContainer`, in a recursive `calibratorFlatten` that returns the subgroups as one list. The container code keeps receiving a flat list of children, so its cleaning applies unchanged to groups that came from deeper down. The only addition there is that each survivor's `parentId` is set to `container.id`. For a direct child this is the value it already has.

Order matters because earlier groups win contested files. `calibratorFlatten` puts a subgroup first, then the groups nested in it, then the next sibling. This is the order in which a reader meets them in the proposal tree, and siblings keep the order of `proposal.groups`. A nested group thus takes its files before a later sibling of its parent can.

Within one branch, plain first-come order would be wrong. A parent may well repeat the files of its nested groups, and coming first it would take all of them and leave the nested groups empty. So `calibratorOwnIds` removes from a subgroup the ids listed by anything nested in it. If `g0s1` lists c, d, e and f and `n` lists e and f, then `g0s1` keeps c and d and `n` keeps e and f. This matches the container, whose own files are never assigned either.

Summaries need care. A subgroup with nested groups may have a sentence that also covers their files, and after flattening it stands for its own files only, so I clear its summary. The nested groups keep theirs unless cleaning changes them. The container still covers the same files, so flattening alone is no reason to clear its summary.

For the same reason, a subgroup with no files of its own left must not be passed on as an empty group. `calibratorContainer` probably treats an empty child as a loss and clears the container's summary for it. `calibratorFlatten` therefore leaves such a subgroup out and returns only its nested groups. In the second example `g0` keeps its summary, because no file was lost. A childless subgroup is passed on exactly as it is, even when it is empty.

Recursion over ids needs protection against repeated ids. Ids are documented as unique within a proposal, but the command-line tool builds proposals from JSON, so I do not want to depend on it. A child with the same id as its container would be expanded forever. An `opened` set prevents this: each id is expanded at most once per top-level group. It starts with all top-level ids, so a subgroup repeating the id of another top-level group does not take over that group's children, and those stay where they are today.

For proposals with two levels nothing changes. No child has children of its own, so `calibratorFlatten` returns exactly the list the hash holds. It returns an empty list only when the top-level group has no children, so the choice between container and plain group falls the same way as before. The recursion is as deep as the proposal's nesting, which is not a practical concern for model replies.

Tests should pin both examples, including the cleared summary of `g0s1`, the kept summary of `g0` and the `parentId` of each former nested group. One case should have the parent repeat its nested group's files, and one should nest four levels to show that depth is not limited to three. A case where a later sibling of the parent claims a nested group's file fixes the order. Finally, a child sharing its container's id should return normally, with its files in place.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the groups of a proposal from the ids that were sent, walking the top-level groups in
  * order. One `assigned` set is shared by the whole walk: each surviving group adds its files, and
- * later groups can no longer take them. Plain groups are cleaned directly, groups with children go
- * through `calibratorContainer`, and the sent ids missing from the set at the end become the
+ * later groups can no longer take them. Plain groups are cleaned directly. For groups with children,
+ * `calibratorFlatten` first turns any deeper nesting into one level of subgroups, and then
+ * `calibratorContainer` cleans those. The sent ids missing from the set at the end become the
  * unsorted list.
  */
 #include "kit/skills/organize_calibrator.h"
@@ -37,7 +38,59 @@
     return cleaned;
 }
 
-// A container with its filed children: appends what survives of it to `result`.
+// The groups filed under each parent id, in the order of the proposal.
+using CalibratorChildren = QHash<QString, QList<OrganizeProposal::Group>>;
+
+// The ids a subgroup keeps for itself: those that no group nested in it lists as well.
+QStringList calibratorOwnIds(const QStringList &ids, const QList<OrganizeProposal::Group> &nested)
+{
+    QSet<QString> claimed;
+    for (const OrganizeProposal::Group &group : nested) {
+        for (const QString &id : group.fileRefIds)
+            claimed.insert(id);
+    }
+    QStringList own;
+    for (const QString &id : ids) {
+        if (!claimed.contains(id))
+            own.append(id);
+    }
+    return own;
+}
+
+// Everything below `parentId` as one list: each subgroup, then the groups nested in it, then its next
+// sibling. Empty only when nothing is filed under `parentId`. The groups keep their own `parentId`.
+QList<OrganizeProposal::Group> calibratorFlatten(const QString &parentId, const CalibratorChildren &childrenByParent,
+                                                 QSet<QString> &opened)
+{
+    QList<OrganizeProposal::Group> flat;
+    const QList<OrganizeProposal::Group> children = childrenByParent.value(parentId);
+    for (const OrganizeProposal::Group &child : children) {
+        QList<OrganizeProposal::Group> nested;
+        // Each id is opened once, so a group that repeats the id of one above it cannot recurse
+        // forever.
+        if (!opened.contains(child.id)) {
+            opened.insert(child.id);
+            nested = calibratorFlatten(child.id, childrenByParent, opened);
+        }
+        if (nested.isEmpty()) {
+            flat.append(child);
+            continue;
+        }
+        // A subgroup without files of its own only held the nested groups. It is left out here, so
+        // that it does not count as a dropped subgroup and outdate the container's summary.
+        OrganizeProposal::Group own = child;
+        own.fileRefIds = calibratorOwnIds(child.fileRefIds, nested);
+        if (!own.fileRefIds.isEmpty()) {
+            // The summary may have covered the nested groups too.
+            own.summary.reset();
+            flat.append(own);
+        }
+        flat.append(nested);
+    }
+    return flat;
+}
+
+// A container with its flattened subgroups: appends what survives of it to `result`.
 void calibratorContainer(const OrganizeProposal::Group &container, const QList<OrganizeProposal::Group> &children,
                          const QSet<QString> &valid, QSet<QString> &assigned, QList<OrganizeProposal::Group> &result)
 {
@@ -55,6 +108,8 @@
         for (const QString &id : cleaned.kept)
             assigned.insert(id);
         OrganizeProposal::Group survivor = child;
+        // A group from deeper down still names the subgroup it was nested in.
+        survivor.parentId = container.id;
         survivor.fileRefIds = cleaned.kept;
         if (cleaned.removedSome) {
             survivor.summary.reset();
@@ -85,8 +140,7 @@
     head.parentId.reset();
     if (changed)
         head.summary.reset();
-    // The container goes directly before its subgroups, whose `parentId` still matches because its
-    // id is unchanged.
+    // The container goes directly before its subgroups, whose `parentId` is its unchanged id.
     result.append(head);
     result.append(kept);
 }
@@ -99,23 +153,29 @@
     for (const OrganizeItem &item : items)
         valid.insert(item.fileRefId);
 
-    QHash<QString, QList<OrganizeProposal::Group>> childrenByParent;
+    CalibratorChildren childrenByParent;
     QList<OrganizeProposal::Group> topLevel;
+    QSet<QString> topLevelIds;
     for (const OrganizeProposal::Group &group : proposal.groups) {
-        // Children are reached only through a top-level group. One whose parent is unknown or is
-        // itself a subgroup is never visited, and its files stay unassigned.
-        if (group.parentId)
+        // Children are reached only through a top-level group, at any depth. One whose parents do
+        // not lead up to a top-level group is never visited, and its files stay unassigned.
+        if (group.parentId) {
             childrenByParent[*group.parentId].append(group);
-        else
+        } else {
             topLevel.append(group);
+            topLevelIds.insert(group.id);
+        }
     }
 
     QSet<QString> assigned;
     QList<OrganizeProposal::Group> result;
     for (const OrganizeProposal::Group &group : std::as_const(topLevel)) {
-        const auto children = childrenByParent.constFind(group.id);
-        if (children != childrenByParent.cend() && !children->isEmpty()) {
-            calibratorContainer(group, *children, valid, assigned, result);
+        // All top-level ids count as opened, so a subgroup that repeats one of them does not take
+        // over the children of that other group.
+        QSet<QString> opened = topLevelIds;
+        const QList<OrganizeProposal::Group> subgroups = calibratorFlatten(group.id, childrenByParent, opened);
+        if (!subgroups.isEmpty()) {
+            calibratorContainer(group, subgroups, valid, assigned, result);
             continue;
         }
         const CalibratorCleaned cleaned = calibratorClean(group.fileRefIds, valid, assigned);
